When two parameter values learn the same MIDI note, MIDI controller or OSC address, only the one filed last responds. The other keeps its assignment in its detail but is silently dead. Unlearning the one that responds does not bring it back, because the module then stops listening altogether.

One note, controller or address should drive every value that has learnt it, whether the assignment was just learnt or came with the saved module. Unlearning or replacing one value's assignment must leave the others working. Values with an assignment of their own should behave as they do now.

The limit comes from how the two assignment maps are used. `setupParamMidiAssn` and `setupParamOscAssn` each make an `Integer` from the event key and call `set` on `midiAssignMap` or `oscAssignMap` with the detail itself. One key therefore holds one detail, and a second value that learns the same controller displaces the first. Nothing tells the first value: its own detail still carries the assignment.

Take parameter 20 and parameter 21, both plain, both learnt from controller 7 with channel word 1. The detail's event key is 4006 * 100000 + 1 * 1000 + 7, which is 400601007, for both. After the second learn the map holds only the detail of parameter 21. A controller value of 0.5 leads `handleMidiCC` to a single `setParamFromNormalized(21, 0, 0.5)`, and parameter 20 does not move.

Unlearning makes it worse. `unsetupParamMidiAssn` for parameter 21 finds its own detail filed, unsubscribes from the event and removes the key. Parameter 20 still claims controller 7, but the module no longer listens to it. The opposite order works: unlearning parameter 20 finds a foreign detail and returns early, which leaves parameter 21 alone.

I want the key to lead to all the details that share it. The obvious container is an `ArrayList`, since the file already keeps lists of details for array parameters and the map can hold any object. I considered keeping a bare detail for the common single case and switching to a list at the second learn. That saves one small list per key, but filing, removal and all three handlers would then need two forms. A list in every entry gives them one form, and it is made while assignments are set up, not while events are handled.

The other alternative is to keep one detail per key and, on unlearning, search the parameter details for another value with the same assignment. That would repair the unlearn case only. Two faders on one controller would still not move together, and that is the useful part.

Filing needs more care than appending. Today a newer detail for the same value simply replaces the older one under the same key. If I only appended, a detail that was exchanged without being taken down first would stay beside its successor, and a note would toggle the value twice, which looks like no toggle at all. So `fileAssigned` looks for a detail with the same parameter id and index and takes its place. Otherwise it uses the first empty place, or the end of the list.

Removal clears the detail's place with `set(i, nullptr)`, as the file already does for foreign objects in a detail list, and reports whether another detail remains. If one does, the subscription has to stay, so both unsetup functions return before they unsubscribe. If none remains, the key goes and the module unsubscribes as before. A detail that was never filed under a key nobody else uses still leads to the unsubscribe call, which matches the present behaviour.

With the example, the new lines give this: controller 7 at 0.5 calls `setParamFromNormalized` for parameter 20 and then for parameter 21, both with 0.5. Unlearning parameter 21 clears its place, finds parameter 20 still there and keeps the subscription. Unlearning parameter 20 afterwards empties the entry, removes key 400601007 and unsubscribes.

The handlers now read the list again after they have set a parameter, which the present code never has to do with its single detail. Setting a parameter can run the module's hooks, and a hook might change the assignments or clear the maps. I therefore retain the list for the length of the walk, read the size anew at each step and skip empty places. The reference count is not atomic, but the module is touched only by its domain's thread, so this costs almost nothing.

OSC has a second reason to change. Its key is built from the address's hash, so `handleOscEvent` compares the text of the learnt address with the text of the incoming one. Today two different addresses with the same hash also displace each other. With a list both stay filed, and the comparison has to be made for each detail. A mismatch must move on to the next detail instead of leaving the function.

The list form of an OSC message also has to be worked out per detail, because its reach depends on each parameter. Suppose an address is shared by an array parameter of 8 values, learnt at index 6, and by a plain parameter, and the message carries 0.1, 0.2 and 0.3. The present lines serve whichever detail was filed last. The new ones give the array 0.1 at index 6 and 0.2 at index 7, because only two places are left, and give the plain parameter 0.1. An index beyond the array leaves no room, so no value is written for that detail, as now.

If two indexes of one array learn the same address and a list arrives, their ranges overlap and the detail walked later wins where they meet. That follows from the existing rule that a list fills consecutive indexes, so I leave it. For notes, each value probably flips from its own current position, so two values that start at opposite ends would stay opposite. I think that is right for a toggle, and forcing them into step would be a different feature.

Two things outside these functions still have to be checked. The maps' entries change from a detail to a list, so any other code that reads an entry directly must expect that; probably none does, since the maps exist for these handlers. The second learner also subscribes to an event the module already receives. That already happens today, and the domain probably keeps one subscription per subscriber and event, but a note delivered twice would cancel itself. The saved form does not change, because the assignment is stored in the `ParamDetail`. A saved module whose values share a controller will, however, start to drive all of them once it is set up, and that is intended.

A test should let two parameters learn one controller, send one event and expect both to change, then unlearn each in turn and expect the remaining one to follow until none is left. The same sequence belongs to a note and to an OSC address. I would also pin down that learning the same note twice for one value still gives one toggle per press, that replacing one value's detail leaves the other driven, and that a list message respects each parameter's own array size.

@@ -2,10 +2,11 @@
 // be driven by a MIDI note, a MIDI controller or an OSC address. The assignment lives in the
 // value's ParamDetail, kept in the parameter-detail map (saved with the module); while the
 // module is set up for production it subscribes to the matching events of its own domain and
-// files the detail under the event key in midiAssignMap or oscAssignMap, so an incoming event
-// finds its detail with one lookup.
+// files the detail under the event key in midiAssignMap or oscAssignMap, in a list with the
+// other values that learnt the same event, so an incoming event finds all its details with
+// one lookup.
 //
-// Engine thread: the handlers of incoming controllers, notes and OSC values look the detail up
+// Engine thread: the handlers of incoming controllers, notes and OSC values look the details up
 // with the module's lookup key and write through setParamById; they take memory only from the
 // domain's manager. Learning, unlearning and the detail map run on the module's domain thread
 // when commands arrive, and may make details, keys and lists from the domain's manager.
@@ -274,13 +275,64 @@
         unsubscribeFromEvent(OscEvent::kEventType, 0, oscAddressHash(address));
 }
 
-// The detail filed under `key` in an assignment map, or null.
-static ParamDetail* assignedDetail(HashMap* map, Integer* lookup, uint32_t key)
+// Places a new list of details under one event key starts with.
+constexpr uint32_t kSharedListCapacity = 4;
+
+// The details filed under `key` in an assignment map, or null; a place may be empty. Who sets
+// parameters while walking the list retains it: their hooks may change the assignments.
+static ArrayList* assignedDetails(HashMap* map, Integer* lookup, uint32_t key)
 {
     if (!map || !lookup)
         return nullptr;
     lookup->setValue(int32_t(key));
-    return dynamic_cast<ParamDetail*>(map->get(lookup));
+    return dynamic_cast<ArrayList*>(map->get(lookup));
+}
+
+// Files `detail` under `key` beside the details of other values. One filed for the same value
+// gives way, so a note never toggles a value twice.
+static void fileAssigned(ostrel_base::MemoryManager* mm, HashMap* map, Integer* lookup, uint32_t key,
+                         ParamDetail* detail)
+{
+    ArrayList* list = assignedDetails(map, lookup, key);
+    if (!list) {
+        list = ArrayList::create(mm, kSharedListCapacity);
+        Integer* k = Integer::create(mm, int32_t(key));
+        if (!list || !k)
+            return;
+        map->set(k, list);
+    }
+    const uint32_t count = list->size();
+    uint32_t at = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* filed = dynamic_cast<ParamDetail*>(list->get(i));
+        if (filed && filed->getParamId() == detail->getParamId() && filed->getIndex() == detail->getIndex()) {
+            at = i;
+            break;
+        }
+        if (!filed && at == count)
+            at = i;
+    }
+    list->set(at, detail);
+}
+
+// Takes `detail` from under `key`, and the key with it when no other detail is left there.
+// Returns whether one is.
+static bool unfileAssigned(HashMap* map, Integer* lookup, uint32_t key, ParamDetail* detail)
+{
+    ArrayList* list = assignedDetails(map, lookup, key);
+    bool othersLeft = false;
+    for (uint32_t i = 0; list && i < list->size(); ++i) {
+        Object* filed = list->get(i);
+        if (filed == detail)
+            list->set(i, nullptr);
+        else if (filed)
+            othersLeft = true;
+    }
+    if (list && !othersLeft) {
+        lookup->setValue(int32_t(key));
+        map->removeKey(lookup, 0);
+    }
+    return othersLeft;
 }
 
 void StandardModule::setupParamMidiOscAssign()
@@ -327,8 +379,7 @@
     const uint32_t type = detail->getAssignType() == ParamDetail::kAssignMidiNote ? MidiEvent::kNoteOn
                                                                                   : MidiEvent::kControlChange;
     subscribeToEvent(type, detail->getChannelWord(), detail->getMidiNumber());
-    if (Integer* k = Integer::create(MM(), int32_t(key)))
-        midiAssignMap->set(k, detail);
+    fileAssigned(MM(), midiAssignMap, lookupKey, key, detail);
     log("StdMod.setupParamMidiAssn, paramDetail: %p hash: %d\n", static_cast<void*>(detail), int(key));
 }
 
@@ -336,18 +387,12 @@
 {
     if (!detail || !midiAssignMap || !isMidiAssignment(detail->getAssignType()))
         return;
-    const uint32_t key = detail->getEventHash();
-    ParamDetail* filed = assignedDetail(midiAssignMap, lookupKey, key);
-    // Another value learnt the same note or controller since: the subscription is its now.
-    if (filed && filed != detail)
+    // Other values learnt the same note or controller: the subscription stays for them.
+    if (unfileAssigned(midiAssignMap, lookupKey, detail->getEventHash(), detail))
         return;
     const uint32_t type = detail->getAssignType() == ParamDetail::kAssignMidiNote ? MidiEvent::kNoteOn
                                                                                   : MidiEvent::kControlChange;
     unsubscribeFromEvent(type, detail->getChannelWord(), detail->getMidiNumber());
-    if (filed) {
-        lookupKey->setValue(int32_t(key));
-        midiAssignMap->removeKey(lookupKey, 0);
-    }
 }
 
 void StandardModule::setupParamOscAssn(ParamDetail* detail)
@@ -357,8 +402,7 @@
     String* address = detail->getOscAddress();
     const uint32_t key = oscKeyOf(address);
     subscribeToOscEvent(address);
-    if (Integer* k = Integer::create(MM(), int32_t(key)))
-        oscAssignMap->set(k, detail);
+    fileAssigned(MM(), oscAssignMap, lookupKey, key, detail);
     log("StdMod.setupParamOscAssn, paramDetail: %p paramId: %d index: %d hash: %u\n", static_cast<void*>(detail),
         int(detail->getParamId()), int(detail->getIndex()), key);
 }
@@ -367,15 +411,9 @@
 {
     if (!detail || !oscAssignMap || !detail->getOscAddress())
         return;
-    const uint32_t key = oscKeyOf(detail->getOscAddress());
-    ParamDetail* filed = assignedDetail(oscAssignMap, lookupKey, key);
-    if (filed && filed != detail)
+    if (unfileAssigned(oscAssignMap, lookupKey, oscKeyOf(detail->getOscAddress()), detail))
         return;
     unsubscribeFromOscEvent(detail->getOscAddress());
-    if (filed) {
-        lookupKey->setValue(int32_t(key));
-        oscAssignMap->removeKey(lookupKey, 0);
-    }
 }
 
 void StandardModule::clearAssignMaps()
@@ -486,10 +524,16 @@
     const uint32_t key = uint32_t(event->hash());
     log("StdMod.handleMidiCC, cc num: %d ch: %d hash: %d\n", int(event->getControllerNumber()),
         int(event->getChannelWord()), int(key));
+    ArrayList* details = assignedDetails(midiAssignMap, lookupKey, key);
+    if (!details)
+        return;
     // Byte 127 scales to a hair above 1: held to 1 so a float parameter stops at its maximum.
-    if (ParamDetail* detail = assignedDetail(midiAssignMap, lookupKey, key))
-        setParamFromNormalized(detail->getParamId(), detail->getIndex(),
-                               clampFloat(event->getControlValue(), 0.0f, 1.0f));
+    const float value = clampFloat(event->getControlValue(), 0.0f, 1.0f);
+    details->retain();
+    for (uint32_t i = 0; i < details->size(); ++i)
+        if (auto* detail = dynamic_cast<ParamDetail*>(details->get(i)))
+            setParamFromNormalized(detail->getParamId(), detail->getIndex(), value);
+    details->release();
 }
 
 void StandardModule::handleMidiNote(MidiEvent* event)
@@ -497,8 +541,14 @@
     // A note-on of velocity 0 is the key's release: only the press toggles.
     if (!event || !(event->getVelocity() > 0.0f))
         return;
-    if (ParamDetail* detail = assignedDetail(midiAssignMap, lookupKey, uint32_t(event->hash())))
-        handleMidiNoteAssn(detail->getParamId(), detail->getIndex());
+    ArrayList* details = assignedDetails(midiAssignMap, lookupKey, uint32_t(event->hash()));
+    if (!details)
+        return;
+    details->retain();
+    for (uint32_t i = 0; i < details->size(); ++i)
+        if (auto* detail = dynamic_cast<ParamDetail*>(details->get(i)))
+            handleMidiNoteAssn(detail->getParamId(), detail->getIndex());
+    details->release();
 }
 
 void StandardModule::handleMidiNoteAssn(uint32_t paramId, uint32_t index)
@@ -538,39 +588,42 @@
     if (!event)
         return;
     const uint32_t key = uint32_t(event->hash());
-    ParamDetail* detail = assignedDetail(oscAssignMap, lookupKey, key);
-    // Subscriptions are keyed by the address's hash: another address of the same hash must
-    // not drive this one's parameter.
-    String* learnt = detail ? detail->getOscAddress() : nullptr;
+    ArrayList* details = assignedDetails(oscAssignMap, lookupKey, key);
     String* address = event->getAddress();
-    if (!learnt || !address || std::strcmp(learnt->getChars(), address->getChars()) != 0)
-        return;
-    log(".. got paramDetail: %p hash: %d\n", static_cast<void*>(detail), int(key));
-    const uint32_t paramId = detail->getParamId();
-    const uint32_t index = detail->getIndex();
-    if (event->getArgType() == ostrel_event::kOscArgFloat) {
-        handleOscAssn(paramId, index, event->getValue());
-        return;
-    }
-    if (event->getArgType() != ostrel_event::kOscArgList)
+    const bool isFloat = event->getArgType() == ostrel_event::kOscArgFloat;
+    if (!details || !address || (!isFloat && event->getArgType() != ostrel_event::kOscArgList))
         return;
     ostrel_base::ParamValueArray* list = listArgument(event);
     ModuleMeta* moduleDef = getModuleMeta();
-    ParamMeta* meta = moduleDef ? moduleDef->getParamMetaById(paramId) : nullptr;
-    if (!list || !meta || list->getCount() == 0)
-        return;
-    if (!meta->isArray()) {
-        handleOscAssn(paramId, index, listValueAsFloat(list->getValue(0)));
-        return;
-    }
-    // Consecutive values from the detail's index on, as far as the parameter's array goes.
-    const uint32_t size = meta->getArraySize();
-    if (index >= size)
-        return;
-    const uint32_t room = size - index;
-    const uint32_t count = list->getCount() < room ? list->getCount() : room;
-    for (uint32_t i = 0; i < count; ++i)
-        handleOscAssn(paramId, index + i, listValueAsFloat(list->getValue(i)));
+    if (!isFloat && (!list || list->getCount() == 0))
+        return;
+    details->retain();
+    for (uint32_t d = 0; d < details->size(); ++d) {
+        auto* detail = dynamic_cast<ParamDetail*>(details->get(d));
+        // Subscriptions are keyed by the address's hash: another address of the same hash must
+        // not drive this one's parameter.
+        String* learnt = detail ? detail->getOscAddress() : nullptr;
+        if (!learnt || std::strcmp(learnt->getChars(), address->getChars()) != 0)
+            continue;
+        log(".. got paramDetail: %p hash: %d\n", static_cast<void*>(detail), int(key));
+        const uint32_t paramId = detail->getParamId();
+        const uint32_t index = detail->getIndex();
+        if (isFloat) {
+            handleOscAssn(paramId, index, event->getValue());
+            continue;
+        }
+        ParamMeta* meta = moduleDef ? moduleDef->getParamMetaById(paramId) : nullptr;
+        if (!meta)
+            continue;
+        // Consecutive values from the detail's index on, as far as the parameter's array goes;
+        // a plain parameter takes the first value.
+        const uint32_t size = meta->getArraySize();
+        const uint32_t room = !meta->isArray() ? 1 : (index < size ? size - index : 0);
+        const uint32_t count = list->getCount() < room ? list->getCount() : room;
+        for (uint32_t i = 0; i < count; ++i)
+            handleOscAssn(paramId, index + i, listValueAsFloat(list->getValue(i)));
+    }
+    details->release();
 }
 
 void StandardModule::handleOscAssn(uint32_t paramId, uint32_t index, float x)
